Some checks in the tile worker tests can pass although the worker misbehaves. In `passes()`, the request counts do not show that each tile of the view reached the disk cache, and the checks above level 18 run as soon as one level-18 request is noted. In `stopEndsSilentDownload()`, the requests are counted before a wrongly sent one has time to arrive. After each download step the tests should confirm that the whole view is cached, that zooming to 19 never asks for level 19, and that a stopped worker requests and stores nothing further.

The worker tests draw their conclusions mostly from `m_server.requests`, and in three situations that list says less than the test assumes. It counts what was asked for, not what was stored, and it only grows when the server gets to read a socket. The checks themselves are right, but some of them look at too little and others look too early.

The first situation is the pass over the start view. The test compares `m_server.requests.size()` with `first` and then checks a single corner, `before.x0` and `before.y0`, with `isTileCached`. Take a view of three columns and three rows, so `first` is 9. A worker that asks for the corner tile nine times gives nine requests and a cached corner, and the present lines accept it. The step after the long pan has the same gap: each new request must start with the new column's x, but nothing looks at the rows, so three requests for one tile of that column satisfy a count of `first + 3`.

I close this by counting the tiles of the current range that are really cached and comparing that number with `first`, and after the pan with `tileCount()`. In the example the faulty worker now gives 1 against 9 and fails, while a correct one gives 9. The request count together with the cache count also shows that no tile is fetched twice in the first pass, provided the cache folder starts empty. I considered collecting the request paths into a set instead, but that needs the test to parse the query and still says nothing about the disk. `isTileCached` already means a file that exists and is not empty, which is the property a later pass relies on.

The second situation is the zoom to 19. The `QTRY_VERIFY_WITH_TIMEOUT` ends as soon as the last noted request is for level 18, and the server notes a request before it answers. The check that `MapA/19` does not exist therefore runs while the other tiles of the view may still be outstanding. If the first tile is fetched correctly and the second wrongly goes to level 19, the present lines can finish before the second one starts. I want the test to wait until the cached count equals `tileCount()`, which is the earliest moment when the whole view can be judged.

That wait alone is not quite enough. The three `zoomIn()` calls run while the worker is active, so it may catch the map at zoom 18 on the way and fill the level-18 tiles before its pass for zoom 19 begins. The view is then complete too early, so I add a short wait of 200 ms after it. After that, each request since the pan is checked for `&z=19&`, and the folder check follows. I do not compare a number of requests here, because a pass caught at an intermediate level legitimately adds some. Waiting for a single `refreshMap` has the same weakness, since that signal could belong to such a pass.

The third situation is the stop. `stop()` returns once the worker's thread has ended, and it probably blocks the test's thread, which also runs the server's event loop. A request for the next tile, sent while `stop()` waits, would then sit unread in a socket. The present comparison with 1 sees only the old request and passes. With 50 ms of running event loop before the comparison, such a request is noted and the size becomes 2. The wait comes after the elapsed time is checked, so it does not eat into the 1000 ms limit. I also expect zero cached tiles, because a silent server delivers no image.

The cached count belongs in `Worker` beside `tileCount()`, because both walk the same inclusive range. It has to ask for tiles at `tileLevel()` and not at the display zoom: at zoom 19 the tiles are fetched at 18, and counting at 19 would always give 0. The corner check at level 16 stays, since it pins the level by number, while the count takes the level from the controller.

These checks should hold for the worker as it is meant to behave, and the existing comparisons all remain. The cost is about a quarter of a second of added fixed waiting, which I accept for checks that can actually fail.

@@ -48,6 +48,20 @@
         const QMapCtrl::TileRange t = ctrl.tileRange();
         return (t.x1 - t.x0 + 1) * (t.y1 - t.y0 + 1);
     }
+    // The tiles of the view that are in the disk cache. They are looked up at the level they are
+    // fetched at, which stays at 18 when the display zoom goes beyond it.
+    int cachedCount() const
+    {
+        const QMapCtrl::TileRange t = ctrl.tileRange();
+        int count = 0;
+        for (int y = t.y0; y <= t.y1; ++y) {
+            for (int x = t.x0; x <= t.x1; ++x) {
+                if (ctrl.isTileCached(1, ctrl.tileLevel(), x, y))
+                    ++count;
+            }
+        }
+        return count;
+    }
     // Moves the centre by whole pixels.
     void pan(double dx, double dy)
     {
@@ -177,6 +191,8 @@
         QVERIFY(m_server.requests.first().startsWith("/appmaptile?x="));
         const QMapCtrl::TileRange before = w.ctrl.tileRange();
         QVERIFY(w.ctrl.isTileCached(1, 16, before.x0, before.y0));
+        // The number of requests alone would also fit one tile fetched again and again.
+        QCOMPARE(w.cachedCount(), first);
 
         w.pan(1, 0);
         // The start may lie on the last pixel of a tile, where one step east adds a column. Two
@@ -199,12 +215,22 @@
         QCOMPARE(m_server.requests.size(), first + column);
         for (const QString &r : m_server.requests.mid(first))
             QVERIFY2(r.startsWith(QString("/appmaptile?x=%1&").arg(after.x1)), qPrintable(r));
+        // The loop looks at the column only; a full view shows that every row was fetched.
+        QCOMPARE(w.cachedCount(), w.tileCount());
 
         // Above level 18 the level-18 tiles are fetched.
         for (int i = 0; i < 3; ++i)
             w.ctrl.zoomIn();
         QCOMPARE(w.ctrl.zoomLevel(), 19);
         QTRY_VERIFY_WITH_TIMEOUT(m_server.requests.last().endsWith("&z=18&lang=zh_cn&size=1&scale=1&style=8"), 5000);
+        // The server notes a request before it answers, so the rest of the view may still be
+        // missing here.
+        QTRY_COMPARE_WITH_TIMEOUT(w.cachedCount(), w.tileCount(), 5000);
+        // A pass caught at zoom 18 on the way fills the view as well; this leaves time for the
+        // pass at 19 to follow.
+        QTest::qWait(200);
+        for (const QString &r : m_server.requests.mid(first + column))
+            QVERIFY2(!r.contains("&z=19&"), qPrintable(r));
         QVERIFY(!QFileInfo::exists(dir.path() + "/tiles/MapA/19"));
         w.ctrl.stop();
     }
@@ -235,8 +261,13 @@
         w.ctrl.stop();
         QVERIFY(!w.ctrl.isRunning());
         QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+        // The server needs this thread's event loop to note a request. One sent during stop() may
+        // still be unread, and an immediate check would pass too early.
+        QTest::qWait(50);
         // Still one request: the worker did not go on to the next tile after the broken-off one.
         QCOMPARE(m_server.requests.size(), 1);
+        // The server sent no image, so nothing may count as a tile.
+        QCOMPARE(w.cachedCount(), 0);
     }
 };
 MIRDALE_TEST(TestTileDownload)
